The quit prompt tests do not cover a finger that is held on the board until play resumes and lifted only then. They also check the untouched board by its row count alone. Both should be pinned down, so that a player's tiles cannot vanish unnoticed.

The present check lifts the held finger and taps the board while the prompt is still open, then expects boardText() to have two rows. That covers only one end of a touch that the prompt interrupts. The player may also keep the finger down until the prompt has closed, and at that moment the board accepts touches again. The only thing that can then keep the release from popping the selected pair is that the touch was given up when the prompt opened. NewGameView describes abandonTouch in those terms, so this behaviour is a promise that deserves its own case.

The row count is also weaker than it looks. With "11......" above "23......", a late release that popped the pair would leave one row, and the count would catch it. If the tap at cell(0, 0) wrongly removed the tile of code 2, however, the tile above it would fall, leaving ".1......" above "13......". That is still two rows, so the present check passes. Comparing the whole text fails on that board and passes only when both rows are exactly as they were.

For the new case I call NoCallback directly instead of pressing the button through the driver. pressMenuItem taps with the same default touch id as fingerDown, so it would lift the very finger that has to stay down. I assert that gameState is Playing before the release, because otherwise the case would only repeat the one where the prompt is open. I do not stop the row-rise timer, since the no button starts it again anyway. The case runs for less than a second after that, well short of the four seconds a rise takes.

An unchanged board alone could also mean that the board has stopped taking touches. The case therefore waits 0.3 s for the prompt to slide away, so that its buttons cannot take the touch, and then taps the same pair. That tap has to leave just "23......", which shows that the abandoned touch was the only one lost. Both columns still hold a tile afterwards, so no sideways shift of columns can complicate the expected text.

@@ -80,7 +80,8 @@
   EXPECT_EQ(findVisibleItemShowing(*prompt, "button/isCun.png")->position(), Vec2(240, 180));
   g.fingerUp(SceneDriver::cell(0, 1));
   g.tap(SceneDriver::cell(0, 0));
-  EXPECT_EQ(g.boardText().size(), 2u) << "the board takes no touch while the prompt is open";
+  EXPECT_EQ(g.boardText(), (std::vector<std::string>{"11......", "23......"}))
+      << "the board takes no touch while the prompt is open";
 }
 
 // Gets four timed things going at once, the score ticker, the coin ticker, super mode and the
@@ -157,6 +158,24 @@
   v.NoCallback();
   g.advance(0.5);
   EXPECT_EQ(v.tileAt(0, 1)->tag(), 1) << "it settles once play goes on";
+}
+
+// The finger stays down until the prompt has closed. The board takes touches again by then, so only
+// the touch having been given up when the prompt opened keeps the release from popping the pair.
+TEST(QuitPrompt, AFingerHeldUntilPlayResumesPopsNothing) {
+  SceneDriver g;
+  g.startPlaying();
+  g.setBoard({"11......", "23......"});
+  NewGameView& v = *g.game();
+  g.fingerDown(SceneDriver::cell(0, 1));
+  g.backKey();
+  v.NoCallback();  // called directly, as a press through the driver would lift the held finger
+  ASSERT_EQ(v.gameState, Playing);
+  g.fingerUp(SceneDriver::cell(0, 1));
+  EXPECT_EQ(g.boardText(), (std::vector<std::string>{"11......", "23......"})) << "the old touch is void";
+  g.advance(0.3);  // the prompt slides away from the board
+  g.tap(SceneDriver::cell(0, 1));
+  EXPECT_EQ(g.boardText(), (std::vector<std::string>{"23......"})) << "a new touch pops the pair";
 }
 
 // The ice takes the rise timer off the schedule, and the no button puts it back with a full
